The plan programme dialog exists to hand a frequency and a parameter back to its opener, but its tests don't check those two numbers after a successful OK. They check the field texts, and the parameter range cases don't press OK at all. A dialog that shows the right text but returns the wrong number would pass. The tests should confirm the returned numbers after OK for a quick channel choice, type switches, range checks, a typed frequency confirmed with Return, and stored codes that have a list entry. The range cases should also cover surplus digits near the limits.

The dialog's public members are its result. `frequencyMHz` and `parameter` are plain doubles that the opener sets before `DoModal` and presumably reads once it returns `IDOK`. The existing checks after a successful OK look at `country`, `name`, `type` and `typePicked`, but not at these two numbers. The first test ends with country 1, the name "E6" and type 6, and says nothing about the frequency that goes with them. The second ends with type 2 and `typePicked` set, and is silent about the frequency too.

The parameter range cases have a wider hole. Their callback types a value, leaves the field, compares the text and returns. The dialog hook cancels any dialog that is still open when the callback returns, so these cases all end in a cancel, and the result of `Drive` is thrown away. Nothing there shows that an accepted value can be confirmed, or that a refused one leaves the dialog in a state that OK accepts.

Take the row with code 3, an initial -5.0 and the typed text "-3.45". At present the test confirms that the field shows "-3.4", then the dialog is cancelled, and after that the test confirms that no box appeared. If `parameter` still held -3.45 or -5.0, the row would pass. With OK pressed at the end, the row also requires `IDOK` and a `parameter` of -3.4, so both wrong values fail.

For the expected number in those rows I can add another column or derive it from the text already there. I prefer to derive it with `std::stod(c.shown)`. The property worth pinning is that the opener receives what the user sees, and a second column would let the two drift apart. It also covers refused rows without special handling: "-10.5" must show "-5" and hand back -5. The message check stays after the run, so it now also catches an extra box raised by OK itself.

Comparing doubles exactly would be too strict. A value such as -3.4 has no exact binary form, and the dialog may reach it by cutting digits or by reading the field text again. I use a tolerance of 1e-6, which is far below the three decimals of a symbol rate and the single decimal of an offset level. A wrong last digit is therefore still caught. A small fixture helper compares the frequency and the parameter together, because several tests need both and the pair is what a successful OK delivers.

The table also lacks rows where surplus digits meet a limit from the other side. "0.9999" is a good one: cut to three decimals it is 0.999, which the symbol rate range refuses, so 6.9 comes back with the symbol rate message. Rounding would give 1 and probably let it through. "10.09" for code 3 is the mirror case for offsets: cut to one decimal it is 10, which the present row for code 63 already accepts as the upper end. Finally, "10.5" for code 63 must be refused with the offset message and return to 2.5, which confirms that this code has an upper limit as well as the wider range.

The quick selection deserves a test that stops right after the choice and confirms it. Choosing position 1 should hand back the name "22" and 484.75 MHz, which is 482 plus the 2.75 centre offset. I combine this with a typed symbol rate of "6.8754", which should come back as 6.875. Both expected numbers have exact binary forms, so a failure there points at the dialog's logic and not at number formatting. Country 0 and type 6 should be unchanged, with `typePicked` still false, since only the channel and the parameter are touched.

Type switching needs its own cases because the parameter field serves two quantities. The test enters an offset level of "-3.45" under type 3, goes to type 6 and confirms there in one case, and returns to type 3 before confirming in the other. The first case should yield 476.75 MHz with a symbol rate of 6.9, the second 474 MHz with -3.4. If OK handed over the parameter of the type visited before, both cases would fail. For type 6 I don't choose the same entry twice, because the test is about switching between types and a repeated choice would add a separate question.

The second test ends on an analogue type, so I add only the frequency there: 474, without the centre offset. I leave `parameter` alone in that test. The type has no parameter field for the user to see, and I have no grounds for saying what the member should hold in that state.

Confirming with Return is a different path from leaving a field and clicking OK, because the typed text is still being edited when OK runs. The neighbouring test covers the refused side, with one error box as the outcome. The accepted side should be pinned as well: typing "484.75" and pressing Return should close the dialog with `IDOK`, raise no box and hand back 484.75. I don't assert the name in that case, because whether it follows the frequency on this path still has to be checked.

The stored code cases already press OK but afterwards check only that `typePicked` is false. The header says the dialog holds the list position, so for codes with an entry `type` should equal the expected position. Where the parameter is shown, it should still be 2.0, the value passed to `Fill`. The code 0x8B has no entry, so its position is -1, and I make no new claim about the members in that case. The condition on `c.position` keeps it out while its existing checks stay.

None of this needs a change to the dialog or the shared test support. The new checks rely on public members and on user actions that the tests already perform. In the loops, the typed text, the type or the code accompanies a failure, so a broken row can be identified directly. What remains an assumption is that OK leaves a valid, untouched value numerically as it was, and that is exactly what the opener depends on.

@@ -46,6 +46,13 @@
         d.terrMaxMHz = 862;
     }
     static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // The numbers the opener reads after OK. They may have passed through the field texts, so they
+    // are compared with a tolerance far below the last decimal a field keeps.
+    static constexpr double kTolerance = 1e-6;
+    static void ExpectHandedBack(const CModifyPlanProgramDlg& d, double frequencyMHz, double parameter) {
+        EXPECT_NEAR(d.frequencyMHz, frequencyMHz, kTolerance);
+        EXPECT_NEAR(d.parameter, parameter, kTolerance);
+    }
 
     std::unique_ptr<CChannel_ter_std> uhf, vhf;
 };
@@ -86,6 +93,7 @@
     EXPECT_EQ(types[20], CString("DISABLE"));
     EXPECT_EQ(dialog.country, 1);
     EXPECT_EQ(dialog.name, CString("E6"));
+    ExpectHandedBack(dialog, 476.75, 6.9);
     // Only channel, country and frequency were touched, so the type still counts as unpicked
     // although its member changed from code to position.
     EXPECT_EQ(dialog.type, 6);
@@ -126,6 +134,49 @@
               IDOK);
     EXPECT_EQ(dialog.type, 2);
     EXPECT_TRUE(dialog.typePicked);
+    EXPECT_NEAR(dialog.frequencyMHz, 474.0, kTolerance) << "no centre offset";
+}
+
+TEST_F(PlanProgramDlgTest, OkHandsBackTheQuickSelectionAndTheCutSymbolRate) {
+    CModifyPlanProgramDlg dialog;
+    Fill(dialog);
+    EXPECT_EQ(Drive(dialog,
+                    [&](CDialog& d) {
+                        Choose(d, kPlanProgramChannel, 1);
+                        // A symbol rate keeps three decimals.
+                        Enter(d, kParameter, "6.8754", kPlanProgramName);
+                        AfxClickDlgButton(&d, IDOK);
+                    }),
+              IDOK);
+    EXPECT_EQ(dialog.country, 0);
+    EXPECT_EQ(dialog.name, CString("22"));
+    EXPECT_EQ(dialog.type, 6);
+    EXPECT_FALSE(dialog.typePicked);
+    ExpectHandedBack(dialog, 484.75, 6.875);
+}
+
+// The parameter field serves two quantities; OK hands back the one of the type chosen last.
+TEST_F(PlanProgramDlgTest, OkHandsBackTheParameterOfTheLastType) {
+    struct {
+        int type;
+        double frequencyMHz;
+        double parameter;
+    } const cases[] = {{6, 476.75, 6.9}, {3, 474.0, -3.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CModifyPlanProgramDlg dialog;
+        Fill(dialog);
+        const INT_PTR result = Drive(dialog, [&](CDialog& d) {
+            Choose(d, kType, 3);
+            Enter(d, kParameter, "-3.45", kPlanProgramName);
+            Choose(d, kType, 6);
+            if (c.type != 6) Choose(d, kType, c.type);
+            AfxClickDlgButton(&d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.type, c.type);
+        ExpectHandedBack(dialog, c.frequencyMHz, c.parameter);
+    }
 }
 
 // Digits are cut before the range is checked. 8.0009 becomes 8.000 and passes, while 8.002 keeps
@@ -146,6 +197,10 @@
         {3, -5.0, "-3.45", "-3.4", nullptr},
         {3, -5.0, "-10.5", "-5", "The range of offset must be from -10 dBuV to 10 dBuV"},
         {63, 2.5, "10", "10", nullptr},
+        // Surplus digits neither lift a value into its range nor push it out.
+        {13, 6.9, "0.9999", "6.9", "The range of symbol rate must be from 1.000 MS/s to 8.000 MS/s"},
+        {3, -5.0, "10.09", "10", nullptr},
+        {63, 2.5, "10.5", "2.5", "The range of offset must be from -10 dBuV to 10 dBuV"},
     };
     for (const auto& c : cases) {
         // The box record belongs to the fixture and would otherwise still hold the previous row's
@@ -153,10 +208,13 @@
         m_boxes.Clear();
         CModifyPlanProgramDlg dialog;
         Fill(dialog, c.code, c.parameter);
-        Drive(dialog, [&](CDialog& d) {
+        const INT_PTR result = Drive(dialog, [&](CDialog& d) {
             Enter(d, kParameter, c.typed, kPlanProgramName);
             EXPECT_EQ(Text(d, kParameter), CString(c.shown)) << c.typed;
+            AfxClickDlgButton(&d, IDOK);
         });
+        EXPECT_EQ(result, IDOK) << c.typed;
+        EXPECT_NEAR(dialog.parameter, std::stod(c.shown), kTolerance) << c.typed;
         if (c.message)
             EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString(c.message)}) << c.typed;
         else
@@ -182,6 +240,19 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, CString("The frequency value must be between 47.000 and  862.000"));
     EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(PlanProgramDlgTest, ReturnInRangeHandsBackTheFrequencyStillBeingTyped) {
+    CModifyPlanProgramDlg dialog;
+    Fill(dialog);
+    EXPECT_EQ(Drive(dialog,
+                    [&](CDialog& d) {
+                        AfxTypeText(&d, kPlanProgramFrequency, "484.75");
+                        AfxSendKey(&d, VK_RETURN);
+                    }),
+              IDOK);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    ExpectHandedBack(dialog, 484.75, 6.9);
 }
 
 // Stored codes open at the position of the reverse rule; one without an entry selects nothing.
@@ -204,6 +275,11 @@
             EXPECT_EQ(Shown(d, kParameter), c.parameterShown) << c.code;
             AfxClickDlgButton(&d, IDOK);
         });
+        // An untouched OK hands back the position and, where the type has one, the parameter.
+        if (c.position >= 0) {
+            EXPECT_EQ(dialog.type, c.position) << c.code;
+            if (c.parameterShown) EXPECT_NEAR(dialog.parameter, 2.0, kTolerance) << c.code;
+        }
         // Selecting the entry at opening must not count as a choice by the user.
         EXPECT_FALSE(dialog.typePicked);
     }
